In the allocation periods dialog, the periods of a service can only be set by ticking single months. The common regular divisions therefore take many clicks: going from the whole year to monthly periods needs eleven ticks, and one missed month silently gives a wrong division.

Offer the whole year, half-years, quarters and single months as one-click choices below the month boxes, each with a hint of the periods it gives. A choice replaces the current ticks, and the title and period text follow. Irregular periods stay possible by hand, and the caller's list changes only on OK.

The dialog edits one service's allocation periods as twelve month ticks. The group box holds the caption "Obdobie končí po mesiaci:", the grid `months`, and then the two labels `lbTitle` and `lbAllocPeriodText`. Nothing in that layout works on more than one month, so every division has to be built box by box. That suits an irregular division such as "1-4, 5, 6-12", but it is tedious for the divisions that follow a fixed step.

Take a service whose periods are "1-12", where only month 12 is ticked. To reach quarters today, the user ticks 3, 6 and 9, which is three clicks. To reach monthly periods, the user ticks 1 to 11, which is eleven clicks. If month 7 is missed, the text contains "7-8" instead of "7, 8", and the dialog accepts that as a valid division, because it is one. With a button for single months, one click gives the ends after every month from 1 to 12.

I want a row of four push buttons directly under the month grid: whole year, half-years, quarters and months. They can be described by one number, the length of a period in months: 12, 6, 3 and 1. A small table holds the object name, the text and that length, and `RegularEnds` steps through the year by the length and marks each end in a `TPeriodEnds`. For length 6 it marks months 6 and 12, and for length 3 it marks 3, 6, 9 and 12. I leave out lengths 2 and 4, although they also divide the year, because four buttons cover the usual divisions and the boxes still allow the others.

The buttons should act on the boxes and not on the period list. The boxes hold the working state until OK, and each toggle renews the title and the text, so setting the ticks is enough to keep the labels right. Writing to the caller's list from a button would break Cancel, which must leave that list alone. A separate "current division" value would be a second copy of the state that could disagree with the boxes. With the ticks as the only state, a user can also press quarters and then untick month 9 to get "1-3, 4-6, 7-12".

Month 12 needs care, because it must always end a period. All four lengths divide 12, so `RegularEnds` always marks the last month and a button never tries to untick that box. The comment on `Length` records this requirement for anyone who extends the table. Qt's `setChecked` emits `toggled` only when the state really changes, so pressing the button of the division already ticked does nothing. When several boxes change, the labels are renewed several times within one click, which is cheap, and the last renewal sees the final ticks.

A push button in a `QDialog` is auto-default, so one that has focus would take the Enter key away from OK. I turn `autoDefault` off for the four buttons so that Enter keeps going to the default button. I also add the row after the grid, so that in the normal focus order the buttons come after the month boxes, and the first box should still be the first stop. Each button's tooltip comes from `AllocPeriodText`, the rule in `ServiceRules.h` that gives the text form of the periods, so the half-years button shows "1-6, 7-12" in the same spelling as the result.

The table, the helper and the lambda can all live in this source file, and the buttons need no members in the class, because nothing has to reach them after construction. The signatures of the constructor and `EditAllocPeriods` stay the same, so the services screen calls the dialog as before. The dialog does become one row taller. The services screenshot test reads `PeriodText()`, which the new row does not affect until a button is clicked, but any picture of this dialog kept for comparison would probably have to be renewed.

A test should find each button by its object name, click it and check `PeriodText()`: "1-12" for `btnWholeYear`, "1-6, 7-12" for `btnHalfYears`, "1-3, 4-6, 7-9, 10-12" for `btnQuarters`, and twelve single months for `btnMonths`. It should start from an irregular division such as "1-4, 5, 6-12", because that proves that the old ticks at 4 and 5 are cleared where the new division does not need them. It should also check that the caller's list is unchanged after a button is clicked and the dialog is cancelled, and that it holds the new rows after OK.

@@ -1,8 +1,9 @@
 /*
  * Edits the allocation periods of one service as twelve month ticks. The constructor turns the
  * period list into ticks, each toggle renews the title and the text from the boxes, and OK turns
- * the ticks back into a list. Until then the boxes hold the working state; the caller's list is
- * held by reference, so it must outlive the dialog.
+ * the ticks back into a list. The buttons of the regular divisions only set the ticks. Until OK
+ * the boxes hold the working state; the caller's list is held by reference, so it must outlive
+ * the dialog.
  */
 #include "services/AllocPeriodsDlg.h"
 
@@ -11,9 +12,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A regular division of the year, offered as a button that sets all twelve boxes.
+struct TRegularSplit {
+    const char *Name;
+    const char16_t *Text;
+    int Length; // months in one period; must divide 12, so that month 12 ends the last one
+};
+
+constexpr TRegularSplit KRegularSplits[] = {
+    {"btnWholeYear", u"Celý rok", 12},
+    {"btnHalfYears", u"Polroky", 6},
+    {"btnQuarters", u"Štvrťroky", 3},
+    {"btnMonths", u"Mesiace", 1},
+};
+
+TPeriodEnds RegularEnds(int length)
+{
+    TPeriodEnds ends{};
+    for (int n = length; n <= 12; n += length)
+        ends[n - 1] = true;
+    return ends;
+}
+
+} // namespace
 
 TdlgAllocPeriods::TdlgAllocPeriods(const TServiceRec &service, TAllocPeriodList &periods, QWidget *parent)
     : QDialog(parent), FService(service), FPeriods(periods)
@@ -49,6 +77,22 @@
     auto *box = new QVBoxLayout(grpbxAllocPeriods);
     box->addWidget(new QLabel(QStringLiteral("Obdobie končí po mesiaci:")));
     box->addLayout(months);
+    auto *splits = new QHBoxLayout;
+    for (const TRegularSplit &split : KRegularSplits) {
+        const TPeriodEnds splitEnds = RegularEnds(split.Length);
+        auto *button = new QPushButton(QString::fromUtf16(split.Text));
+        button->setObjectName(QString::fromLatin1(split.Name));
+        button->setToolTip(AllocPeriodText(splitEnds));
+        // Enter stays with OK even when this button has the focus.
+        button->setAutoDefault(false);
+        splits->addWidget(button);
+        // The labels follow through toggled of the boxes that change.
+        connect(button, &QPushButton::clicked, this, [this, splitEnds] {
+            for (int n = 0; n < 12; ++n)
+                chkbxMonth[n]->setChecked(splitEnds[n]);
+        });
+    }
+    box->addLayout(splits);
     box->addWidget(lbTitle);
     box->addWidget(lbAllocPeriodText);
 
